Switching a room between large and normal icons with SetLargeIcons leaves its list half changed. The icon rectangle and the spacing take the new size, but mouse hit testing and the size of the list's normal image list stay at the old one until the room is next resized. Both should match the new icon size as soon as the switch is made, so that clicks land on the icons the user sees.

The list learns its normal icon size through several calls: SetIconRect with index 0, SetJitterHitTest, the blank image in m_ilNormal, and SetIconSpacing. The layout code that runs after m_pList->MoveWindow makes all four of these calls. The code that takes m_nIconWidth and m_nIconHeight from the icon rectangle, which SetLargeIcons probably reaches, makes just the SetIconRect call and then goes on to the sub-icon rectangle and the spacing. The hit test size and the image list therefore keep whatever the last layout gave them.

Suppose the list is laid out with 120 x 90 icons and the large icon rectangle is 160 x 120. At layout, the hit area becomes 120 wide and 90 + kIconCaptionHeight high, and m_ilNormal is created at 120 x 90. After the switch, the present lines set the icon rectangle to 160 x 120 and compute the spacing from the new members, yet the hit area and m_ilNormal still describe a 120 x 90 icon. With the new lines, the hit area becomes 160 by 120 + kIconCaptionHeight, and m_ilNormal is recreated at 160 x 120. Going back to 120 x 90 is wrong today in the opposite way: the hit area stays too large and can reach past the smaller icon.

I could run the whole resize path on a switch, but that also moves windows, sets a new background maker and needs a room rectangle, none of which an icon size change calls for. Copying the missing calls into the second place would work, but two copies of this sequence can drift apart again, which is how this gap looks to me. I prefer one file-local function, ApplyNormalIconSize, that takes the list, the image list and the size and makes all three settings. It needs no new class member, so the class declaration stays as it is.

The small icons stay with the layout code, because the switch takes no new small size. In the layout code, the small SetIconRect call now comes after the normal image list is set; the two use different indexes, so I expect no effect from that order. The normal image list is still deleted and recreated before it is handed to the list, and a failed Create still skips SetImageCount, exactly as the layout does today. In the switch, the new settings come after the m_pList check, so a room without a list still only stores its sizes. They also come before SetIconSpacing, so the spacing is applied to a list that already has its new icon size.

A test should lay out a room, switch the icon size without resizing, and check that the list's LVSIL_NORMAL image list has the new icon's dimensions. It should also hit-test a point that lies inside the large icon but outside the normal one, then switch back and check both again. A plain resize should give the same image sizes and hit area as before.

@@ -41,6 +41,18 @@
   // paging and scrolling.
   if (list.GetItemCount() <= 0 || !list.GetItemRect(0, &rect, LVIR_BOUNDS)) return 0;
   return rect.Height();
+}
+
+// Gives the list its normal icon size in every place that holds it: the icon rectangle, the hit
+// area and the normal image list.
+void ApplyNormalIconSize(CLibListCtrl& list, CImageList& images, int width, int height) {
+  list.SetIconRect(0, 0, width, height, 0);
+  // Hit testing covers the icon together with its caption line below it.
+  list.SetJitterHitTest(width, height + kIconCaptionHeight);
+  // One blank image gives the list items their icon size.
+  images.DeleteImageList();
+  if (images.Create(width, height, ILC_COLOR8, 0, 1)) images.SetImageCount(1);
+  list.SetImageList(&images, LVSIL_NORMAL);
 }
 
 }  // namespace
@@ -539,15 +551,10 @@
   const CRect listRect(folderButton.Width(), 0, room.Width() - scrollBar.Width(), room.Height());
   m_pList->MoveWindow(&listRect, TRUE);
 
-  m_pList->SetIconRect(0, 0, m_nIconWidth, m_nIconHeight, 0);
+  ApplyNormalIconSize(*m_pList, m_ilNormal, m_nIconWidth, m_nIconHeight);
+
+  // The small icons get their size the same way, from one blank image.
   m_pList->SetIconRect(0, 0, m_nSmallIconWidth, m_nSmallIconHeight, 1);
-  // Hit testing covers the icon together with its caption line below it.
-  m_pList->SetJitterHitTest(m_nIconWidth, m_nIconHeight + kIconCaptionHeight);
-
-  // One blank image in each list gives the list items their icon sizes.
-  m_ilNormal.DeleteImageList();
-  if (m_ilNormal.Create(m_nIconWidth, m_nIconHeight, ILC_COLOR8, 0, 1)) m_ilNormal.SetImageCount(1);
-  m_pList->SetImageList(&m_ilNormal, LVSIL_NORMAL);
   m_ilSmall.DeleteImageList();
   if (m_ilSmall.Create(m_nSmallIconWidth, m_nSmallIconHeight, ILC_COLOR8, 0, 1)) m_ilSmall.SetImageCount(1);
   m_pList->SetImageList(&m_ilSmall, LVSIL_SMALL);
@@ -724,7 +731,8 @@
   m_nIconWidth = icon.Width();
   m_nIconHeight = icon.Height();
   if (!m_pList) return;
-  m_pList->SetIconRect(0, 0, m_nIconWidth, m_nIconHeight, 0);
+  // The hit area and the image list must follow the new size too, not only the icon rectangle.
+  ApplyNormalIconSize(*m_pList, m_ilNormal, m_nIconWidth, m_nIconHeight);
   m_pList->SetSubIconRect(subIcon, 0);
   SIZE spacing;
   CalcIconSpacing(&spacing, m_nListWidth, m_nListHeight);
